The mesh shape tests spell out the same geometry by hand in more than one place. Both winding tests look up three corners through the index buffer and build the face's cross product themselves, and the bounds are fetched through a pair of uninitialised-looking output variables in two tests. This hides what each test asserts and makes it easy for the copies to drift apart. State that geometry once and let the tests read in terms of triangles and extents. The existing checks, tolerances and failure messages must stay, and the comment on the vertex normal check should say what is really checked.

Two tests here ask the same question about a mesh, namely which way its triangles face. ExtentsAndOutwardFaces and DiscIsFlatAndFacesUp both step through m.indices three at a time, look up m.vertices[m.indices[t]].position and its two neighbours, and then take Vec3::cross(b - a, d - a). The expressions are the same apart from indentation. The third corner is called d because c is already the ShapeCase in the first test, and the disc test uses the same name although nothing there requires it.

The cost is mostly in reading. The corner lookup takes two dense lines, while the actual assertion in the disc test is one short one. There is also a correctness risk, because the order of the operands in that cross product is the winding convention itself. MeshShapes.h promises that cross(b - a, c - a) points out of the shape, and a test that swapped two corners in one copy would check the opposite convention. I want that order written in one place.

I introduce a small Triangle struct that holds the three corner vertices, with face() for the cross product and centre() for the average position. A function triangleAt builds one from a mesh and a triangle number. I keep whole MeshVertex values rather than bare positions, because the first test also needs the normal of the first corner, and otherwise it would still have to go back through the index buffer for it. Copying three small vertices per triangle is of no concern for meshes of this size.

I considered a helper that runs the complete outward check and is shared by both tests, but the two checks are not the same. The first test compares the face with the direction from an inside point and skips slivers, whereas the disc has no inside and only needs a positive y component. Folding them together would need flags or a callback, and the assertions would move away from the tests they belong to. Sharing only the geometry leaves each test with its own condition.

Counting in triangles instead of indices also simplifies the loops. At present t is an index offset, so the messages have to print t / 3. When t is 9, the loop reads indices 9, 10 and 11 and reports triangle 3. With the new loop t is 3, triangleAt computes the offset 9 and reads the same three indices, and the message prints t directly. The reported text is therefore the same for the same triangle.

The winding arithmetic can be followed on a flat triangle with corners (0, 0, 0), (0, 0, 0.5) and (0.5, 0, 0). The y component of the cross product is 0.5 * 0.5 - 0 * 0, which is 0.25, so the disc check passes. If the last two corners are swapped, the result is -0.25 and the check fails. Both the present expression and face() give these values, since the operands and their order are the same.

The loop bound deserves a closer look, because m.triangleCount() rounds down when the index count is not a multiple of three. In the first test this cannot hide anything, since the ASSERT_EQ on m.indices.size() % 3 runs before the loop. The disc test has no such assertion, only the one that triangleCount() is 8. There, a stray trailing index would today make the loop read beyond the end of the index buffer, while the new loop simply stops after the eighth triangle. That was never a defined check, so no assertion becomes weaker.

The range check on the vertex index has to stay ahead of the lookup. I keep the ASSERT_LT in the test body and place it before the call to triangleAt, now with t * 3 + 2 as the offset. Moving it into triangleAt would not work directly, because a fatal gtest assertion can only be used in a function that returns void. The sliver test also stays where it is: face is still a local value, and its squared length is still compared with 1e-12f before any direction is judged.

The comment above the last expectation in that loop says that each vertex normal leans the same way as its face, but the code only compares the normal at m.indices[t], which is the first corner. I correct the comment rather than extend the check to the other two corners. That extension would be a new requirement on the shapes and deserves its own consideration, whereas this work is meant to leave what is asserted as it is.

The bounds are the second repetition. Mesh::bounds writes through two reference parameters, so both tests declare mn and mx first and fill them on the next line. An extentsOf helper returns the two corners as a value, and a structured binding gives them the names mn and mx again, so the expectations that follow need no change. In the append test the part is 4 units tall after scaling and centred at height 10, so mx.y is still expected at 12, while the untouched first box keeps mn.y at -0.5. Structured bindings are safe for this project, since Math.h already relies on defaulted comparison operators from C++20.

Finally, the append test already holds a reference called first to into.vertices[before], yet it looks up the same element again to copy its normal into n. Nothing modifies the mesh between the two, so the normal can be read through first. No new test is needed, because the existing ones exercise the helpers directly: a wrong corner order in face() would make the outward and disc checks fail, and swapped corners in extentsOf would break the height expectations.

@@ -24,28 +24,51 @@
     {"capsule", [] { return meshshapes::capsule(7, 8); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}},
 };
 
+// The box around a mesh, as a value.
+struct Extents {
+    Vec3 min, max;
+};
+
+Extents extentsOf(const Mesh& m) {
+    Extents e;
+    m.bounds(e.min, e.max);
+    return e;
+}
+
+// One triangle of a mesh, its corners in index order.
+struct Triangle {
+    MeshVertex a, b, c;
+
+    // Points out of the shape when the winding is right. Not unit length: slivers come out near zero.
+    Vec3 face() const { return Vec3::cross(b.position - a.position, c.position - a.position); }
+    Vec3 centre() const { return (a.position + b.position + c.position) / 3.0f; }
+};
+
+// `t` counts triangles, not indices.
+Triangle triangleAt(const Mesh& m, std::size_t t) {
+    const std::size_t i = t * 3;
+    return {m.vertices[m.indices[i]], m.vertices[m.indices[i + 1]], m.vertices[m.indices[i + 2]]};
+}
+
 TEST(MeshShapes, ExtentsAndOutwardFaces) {
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
         Mesh m = c.make();
         ASSERT_GT(m.triangleCount(), 0u);
         ASSERT_EQ(m.indices.size() % 3, 0u);
-        Vec3 mn, mx;
-        m.bounds(mn, mx);
+        const auto [mn, mx] = extentsOf(m);
         EXPECT_NEAR(mn.y, c.min.y, 1e-4f);
         EXPECT_NEAR(mx.y, c.max.y, 1e-4f);
         EXPECT_NEAR(mx.x, c.max.x, 1e-4f);
         EXPECT_GE(mn.z, c.min.z - 1e-4f);
-        for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-            ASSERT_LT(m.indices[t + 2], m.vertices.size());
-            Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
-                 d = m.vertices[m.indices[t + 2]].position;
-            Vec3 face = Vec3::cross(b - a, d - a);
+        for (std::size_t t = 0; t < m.triangleCount(); ++t) {
+            ASSERT_LT(m.indices[t * 3 + 2], m.vertices.size());
+            const Triangle tri = triangleAt(m, t);
+            const Vec3 face = tri.face();
             if (face.lengthSquared() < 1e-12f) continue;  // the poles of a sphere hold degenerate slivers
-            Vec3 centre = (a + b + d) / 3.0f;
-            EXPECT_GT(Vec3::dot(face, centre - c.inside), 0) << "triangle " << t / 3 << " faces inward";
-            // Each vertex normal leans the same way as its face.
-            EXPECT_GT(Vec3::dot(face, m.vertices[m.indices[t]].normal), 0) << "triangle " << t / 3;
+            EXPECT_GT(Vec3::dot(face, tri.centre() - c.inside), 0) << "triangle " << t << " faces inward";
+            // The normal at the first corner leans the same way as the face.
+            EXPECT_GT(Vec3::dot(face, tri.a.normal), 0) << "triangle " << t;
         }
     }
 }
@@ -53,11 +76,7 @@
 TEST(MeshShapes, DiscIsFlatAndFacesUp) {
     Mesh m = meshshapes::disc(8);
     ASSERT_EQ(m.triangleCount(), 8u);
-    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
-             d = m.vertices[m.indices[t + 2]].position;
-        EXPECT_GT(Vec3::cross(b - a, d - a).y, 0);
-    }
+    for (std::size_t t = 0; t < m.triangleCount(); ++t) EXPECT_GT(triangleAt(m, t).face().y, 0);
     for (const MeshVertex& v : m.vertices) EXPECT_EQ(v.position.y, 0);
 }
 
@@ -74,8 +93,7 @@
     ASSERT_EQ(into.indices.size(), part.indices.size() * 2);
     for (std::size_t i = part.indices.size(); i < into.indices.size(); ++i)
         EXPECT_GE(into.indices[i], before) << "appended triangles refer to appended vertices";
-    Vec3 mn, mx;
-    into.bounds(mn, mx);
+    const auto [mn, mx] = extentsOf(into);
     EXPECT_NEAR(mx.y, 12, 1e-4f);
     EXPECT_NEAR(mn.y, -0.5f, 1e-4f);
     const MeshVertex& first = into.vertices[before];
@@ -83,9 +101,8 @@
     EXPECT_FLOAT_EQ(first.emissive, 0.7f) << "a part's own glow is kept when stronger";
     EXPECT_FLOAT_EQ(into.vertices[before + 1].emissive, 0.3f);
     // The +x face of the part now faces along -z or +z (a quarter turn), and stays unit length.
-    const Vec3 n = into.vertices[before].normal;
-    EXPECT_NEAR(n.length(), 1, 1e-5f);
-    EXPECT_NEAR(std::fabs(n.z), 1, 1e-5f);
+    EXPECT_NEAR(first.normal.length(), 1, 1e-5f);
+    EXPECT_NEAR(std::fabs(first.normal.z), 1, 1e-5f);
 }
 
 TEST(MeshShapes, SquashedNormalsFollowTheSurface) {
